The check half of run() in the start panel tests repeats itself. Every kind of check carries its own comparison, and most also build their own failure message. The volume array's index cast is written out again at each access. The copies already differ: a failed red or black check does not say which colour the box has, and a numeric check whose number is missing quietly compares with 0. Checks should share one comparison and one message that always gives the value found, and a numeric check without its number should fail. Well-formed scripts must keep their meaning.

The check branch of run() is a chain on verb in which every arm except the unknown-check one does the same three things: it reads a value from the panel or the Rig, compares it with what the script line says, and hands QVERIFY2 a message. Only the first of these really differs between the arms. The text, spin, volume and number arms each spell out the reader twice, once in the condition and once after " got ", so a new kind of check means copying a long line and changing it in two places.

The copies have also drifted apart. The red and black arms pass only the quoted line as their message. If box 0 is black and the script says "= red 0", the failure text is just "= red 0" in quotes, whereas a failed spin check says what it got. The reader can deduce the colour, since isRed returns a bool, but the output should not depend on which arm ran.

The second weakness is in how the expected number is read. n comes from w.value(2).toInt(), and the comment there says that a missing or non-numeric word gives 0. For steps such as "reset" that is harmless, but for a check it is not. The line "= spin 2" with the number forgotten compares spin 2 with 0, so it passes whenever that spin stands at 0. A check that was never finished can therefore look like a good one.

I want one expected string, one got string and a single QVERIFY2 after the chain. Every value being checked has an obvious text form: text(i) is already a QString, spinValue, numberIn and the volume are ints that QString::number already prints for the message, and the colour is one of two words. expected is everything from the third word on, taken with section() exactly as the text check does today, so "= text 1 " still expects an empty string. For the colours the verb itself is the expected word, so that arm sets expected to verb and got to "red" or "black".

Concretely, "= spin 0 20" with the spin at 20 compares 20 with 20 today and "20" with "20" afterwards, and it passes both times. With the spin at 9 it fails both times, with the same message ending in got 9. "= spin 2" with the spin at 0 passes today, but afterwards it compares "0" with an empty string and fails with got 0. "= red 0" on a black box fails both times, and the message now ends in got black.

Comparing as text is slightly stricter than comparing as int. A check written "= spin 0 05" matches a spin of 5 today and would not match afterwards, because QString::number gives "5". I think that is right for a script that states what the panel holds, and the existing rows probably all use plain decimals, though that has to be confirmed by reading their numeric checks. I will state the rule in the comment above run(), next to the list of checks, so that whoever writes the next row knows it.

An alternative is a small template helper that takes an actual and an expected value of any type. It would keep the int comparison, but it would also keep the silent 0, and the colours would still need separate treatment. QCOMPARE is another candidate, but its message does not contain the script line, and the line is what identifies the failing check within a row. Building the message by hand, once, keeps that.

With the checks no longer using n, it belongs below the check branch, next to the steps that use it. The comment about toInt then splits: the part about "reset" stays with i, and the part about -1 moves with n. The early return stays at the end of the check branch, since without it a passing check would fall through to the step chain. The unknown-check arm keeps its QFAIL, which returns from run() at once, so the shared comparison never sees an unset got.

The volume array is the other repetition. The two callbacks in Rig, the volume check and the volume step each write static_cast<size_t> around the channel, and the check does so twice. An accessor on Rig that returns a reference serves reads and writes alike, and the remark that the channel must be 0..2 moves to the one place where the indexing happens. The indexing stays unchecked as it is now. The lambda for volumeValue still returns an int by value, because a lambda without a declared return type drops the reference.

As this is test code, the scripts themselves are the safeguard: each well-formed check must pass or fail as it does now. The changes that anyone can notice are the colour in a failed red or black check, and the failure of numeric checks whose number is missing or not in plain decimal form. The steps keep their toInt reading, so a line such as "spin 0 -1" still gives n = -1.

@@ -29,13 +29,15 @@
     // "after the load" row.
     std::array<int, 3> volume{50, 50, 50};
 
+    // Channel c's volume, to read or to set. c must be 0..2, since the array is indexed unchecked.
+    int &volumeOf(int c) { return volume[static_cast<size_t>(c)]; }
+
     // The lambdas capture this, so a Rig must stay where it was built; a copy would still read and
     // write the first Rig's array.
     Rig()
     {
-        // c must be 0..2, since the array is indexed unchecked.
-        panel.volumeValue = [this](int c) { return volume[static_cast<size_t>(c)]; };
-        panel.setVolumeValue = [this](int c, int v) { volume[static_cast<size_t>(c)] = v; };
+        panel.volumeValue = [this](int c) { return volumeOf(c); };
+        panel.setVolumeValue = [this](int c, int v) { volumeOf(c) = v; };
         // Called after both callbacks are set, because the load writes the volumes.
         panel.LoadDefaults();
     }
@@ -57,7 +59,8 @@
 //   reset         the panel's part of LoadDefaults
 //   volume c v    the channel's volume fader stands at v
 // Checks (leading "="): text i T, red i, black i, spin i v, volume c v,
-// number i v ("the number in" box i).
+// number i v ("the number in" box i). T and v are compared as text with what is found, so v must be
+// there and in plain decimal form: "= spin 0 5", not "= spin 0 05".
 void run(Rig &rig, const QString &line)
 {
     StartPanel &p = rig.panel;
@@ -66,34 +69,36 @@
     const QString cmd = check ? line.mid(2) : line;
     const QStringList w = cmd.split(QLatin1Char(' '));
     const QString verb = w.value(0);
-    // QString::toInt gives 0 for a missing or non-numeric word, so "reset" yields i = 0; "spin 0
-    // -1" yields n = -1.
+    // QString::toInt gives 0 for a missing or non-numeric word, so "reset" yields i = 0.
     const int i = w.value(1).toInt();
-    const int n = w.value(2).toInt();
     // The whole line in quotes, for failure messages.
     const QString what = QStringLiteral("\"%1\"").arg(line);
 
     if (check) {
-        // Text checks use section() from the third word, so "= text 1 " compares against an empty
-        // string.
-        if (verb == QLatin1String("text"))
-            QVERIFY2(p.text(i) == cmd.section(QLatin1Char(' '), 2), qPrintable(what + " got " + p.text(i)));
-        else if (verb == QLatin1String("red"))
-            QVERIFY2(p.isRed(i), qPrintable(what));
-        else if (verb == QLatin1String("black"))
-            QVERIFY2(!p.isRed(i), qPrintable(what));
-        else if (verb == QLatin1String("spin"))
-            QVERIFY2(p.spinValue(i) == n, qPrintable(what + " got " + QString::number(p.spinValue(i))));
-        else if (verb == QLatin1String("volume"))
-            QVERIFY2(rig.volume[static_cast<size_t>(i)] == n,
-                     qPrintable(what + " got " + QString::number(rig.volume[static_cast<size_t>(i)])));
-        else if (verb == QLatin1String("number"))
-            QVERIFY2(p.numberIn(i) == n, qPrintable(what + " got " + QString::number(p.numberIn(i))));
-        else
+        // Everything from the third word on, so "= text 1 " expects an empty string.
+        QString expected = cmd.section(QLatin1Char(' '), 2);
+        QString got;
+        if (verb == QLatin1String("text")) {
+            got = p.text(i);
+        } else if (verb == QLatin1String("red") || verb == QLatin1String("black")) {
+            // A colour check has no third word; its verb is the colour it expects.
+            expected = verb;
+            got = p.isRed(i) ? QStringLiteral("red") : QStringLiteral("black");
+        } else if (verb == QLatin1String("spin")) {
+            got = QString::number(p.spinValue(i));
+        } else if (verb == QLatin1String("volume")) {
+            got = QString::number(rig.volumeOf(i));
+        } else if (verb == QLatin1String("number")) {
+            got = QString::number(p.numberIn(i));
+        } else {
             QFAIL(qPrintable("unknown check " + what));
+        }
+        QVERIFY2(got == expected, qPrintable(what + " got " + got));
         // Keeps a check from also being run as a step.
         return;
     }
+    // Only steps read their third word as a number; "spin 0 -1" yields n = -1.
+    const int n = w.value(2).toInt();
     // "text 1 " splits into three words and sets box 1 to the empty string.
     if (verb == QLatin1String("text"))
         p.setText(i, cmd.section(QLatin1Char(' '), 2));
@@ -110,7 +115,7 @@
     else if (verb == QLatin1String("reset"))
         p.LoadDefaults();
     else if (verb == QLatin1String("volume"))
-        rig.volume[static_cast<size_t>(i)] = n;
+        rig.volumeOf(i) = n;
     else
         QFAIL(qPrintable("unknown step " + what));
 }
